The fake server ignores switches it cannot use. A misspelt switch has no effect, a number with stray characters is read as far as its digits go or as 0, and a server of its own with a missing or unreadable `--class=` keeps running although nobody can reach it. A test can therefore exercise a different scenario from the one it asked for and still pass. An unknown `--` switch, a malformed number, or a class that is needed but unusable should end the program at once with exit code 1, leaving the reason in the debugger output. Correct command lines, including the arguments COM adds, must work as before.

Today each setting is looked up by its own name whenever the code needs it. `Switch` scans the whole command line for one prefix, and `Asked` and `SwitchNumber` build on it. Nothing ever looks at the command line from the other side and asks whether every argument was understood. An argument that matches no lookup is therefore dropped without a trace.

That is harmful in a test fixture, because the switches choose the scenario. With `--never-registr`, one letter short, `Asked(kNeverRegister)` is false, so `registers` is true. `after` is 0 without `--register-after=`, so the class is registered with no delay. A test meant to cover a server that never answers then gets a healthy one, and depending on what it checks, it may still pass.

Numbers have the same weakness. `SwitchNumber` calls `std::wcstol` with a null end pointer and so cannot tell how much of the text was read. `--die-at-row=x12` gives 0, and 0 in `dieAtRow` means never. `--register-after=1s` gives 1, which is one millisecond and not one second. Neither case leaves a sign that something was wrong.

The class is the third case. In `ServeOfItsOwn` the result of `CLSIDFromString` only guards the call to `CoRegisterClassObject`. If the text is missing or unreadable, the function skips registration and enters its serving loop anyway. Nobody can create an object there, so the process stays until it counts as idle or its client ends, and whoever asked for the server probably waits for COM to give up.

I want to read the command line once, at the top of `main`, into a `Switches` struct, and to refuse what cannot be taken. Checking inside the existing lookups would not be enough. `SwitchNumber` could reject a bad number, but no single lookup can know that an argument belongs to no switch. Only a pass over the arguments themselves can see that, and once that pass exists, repeated scans serve no purpose.

`TakeSwitch` handles one argument. The flags and the numeric switches each go into a small table that pairs the switch name with a member of `Switches`, so adding another switch of either sort takes one member and one table row. The class and the cancelled members have values of their own kinds and are handled separately after the tables. If nothing matches, the function returns false.

COM appends arguments of its own when it starts a local server, normally `-Embedding`, and these must not be refused. Every switch of this program begins with two hyphens, so I check only arguments that begin with `--` and pass over the rest as the code does now. That keeps the check strict about what test authors write and indifferent to what the system adds.

Matching otherwise stays as it is. Names are still compared with `CompareStringOrdinal` ignoring case, and a flag still has to match in full, because the text left after its name must be empty. When a switch appears twice, the later value still replaces the earlier one. The difference is that `--users=1`, which today simply does not count as `--users`, becomes an unknown switch and ends the program.

`WholeNumber` accepts decimal digits only. An empty value, a sign, a space or a trailing letter is refused, and so is a number too large for `long`, which `std::wcstol` reports through `errno`. The value 0 stays valid, since it already means no client, no delay or no row. Under the new rule `--die-at-row=12` still gives 12, while `--die-at-row=x12` and `--register-after=1s` end the program. Negative values go too; none of the three switches has a meaning for them, and a negative delay cast to `DWORD` would be an enormous one.

I check the class at the start of `ServeOfItsOwn`, not while the arguments are parsed. `CLSIDFromString` is called after COM is initialised today, and I prefer to keep it that way. The requirement also depends on another switch: with `--never-register` no class is needed, so its absence must not count as a mistake. Checking before the delay means that a wrong class shows at once, however large `--register-after=` is.

The list of cancelled members keeps its parsing. I move the comma loop unchanged into `PartedByCommas`, and `ServeOfItsOwn` assigns the finished set to the state. The member names themselves are not validated, because only the objects know which members they have, so a misspelt member name there still has no effect.

I considered refusing combinations as well, such as `--die-at-row=` without `--of-its-own`, which the shared server ignores. I leave that alone. Some tests may share one command line builder and pass more than a given mode uses, and that would have to be checked first. The aim here is that the text of each switch can be understood, not that the whole set makes sense together.

For the outcome I use exit code 1, which `--fail-to-start` already produces, so a refused command line looks like a failed start to COM. The caller learns nothing more from that, so `TellWhy` writes the offending argument, or the class that could not be used, through `OutputDebugStringW`. A server started by COM has no console that anyone would read, which makes the debugger output the better place.

A test should start the program directly and check its exit code. `--never-registr`, `--die-at-row=x12`, `--register-after=` and `--of-its-own` without a class should each give 1 promptly. `--of-its-own --never-register` without a class should keep running, and a valid command line followed by `-Embedding` should serve as before. Those cases cover the three refusals and the two exceptions that are easiest to break.

@@ -3,15 +3,19 @@
 // the application and the control, and ends when the last of its objects is let go (but those
 // that no one will), when the test's process ends, or after a minute without a call. Of its own,
 // it serves one application as Excel does, as its switches say, and ends as Excel does. As the
-// user's, it only runs.
+// user's, it only runs. A switch that it does not know or whose value it cannot read ends it at
+// once, with exit code 1, so that no test runs against something other than what it asked for.
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fake_excel_calls.h"
 #include "fake_excel_classes.h"
@@ -56,29 +60,112 @@
   std::function<FakeAutomationObject*()> make_;
 };
 
-// The value of a switch "--name=value", none where it was not given.
-std::optional<std::wstring> Switch(const wchar_t* name) {
+// What the switches of the command line say.
+struct Switches {
+  bool failToStart = false;
+  bool ofItsOwn = false;
+  bool users = false;
+  bool dialogFromTheStart = false;
+  bool neverRegister = false;
+  long client = 0;         // a process id, 0 for none
+  long registerAfter = 0;  // in milliseconds
+  long dieAtRow = 0;       // 0 for never
+  std::wstring className;  // empty where none was given
+  std::set<std::string> cancelled;
+};
+
+// Tells a debugger why the program ends at once; COM's caller learns only that the start failed.
+void TellWhy(const std::wstring& reason) {
+  OutputDebugStringW((L"The fake server ends: " + reason + L"\n").c_str());
+}
+
+// What follows the switch's name in an argument, none where the argument is not that switch.
+std::optional<std::wstring> ValueOf(const std::wstring& argument, const std::wstring& name) {
+  const int length = static_cast<int>(name.size());
+  if (argument.size() < name.size() ||
+      CompareStringOrdinal(argument.c_str(), length, name.c_str(), length, TRUE) != CSTR_EQUAL) {
+    return std::nullopt;
+  }
+  return argument.substr(name.size());
+}
+
+// A number written in digits alone; none for any other text, or when it is too large.
+std::optional<long> WholeNumber(const std::wstring& text) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  errno = 0;
+  const long number = std::wcstol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+std::set<std::string> PartedByCommas(const std::string& names) {
+  std::set<std::string> parts;
+  for (std::size_t start = 0; start < names.size();) {
+    const auto comma = names.find(',', start);
+    const auto end = comma == std::string::npos ? names.size() : comma;
+    parts.insert(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Notes what one argument says; false when it is no switch of the program, or has a value that
+// the switch cannot have.
+bool TakeSwitch(const std::wstring& argument, Switches& switches) {
+  const std::pair<const wchar_t*, bool Switches::*> flags[] = {
+      {kFailToStart, &Switches::failToStart},
+      {kOfItsOwn, &Switches::ofItsOwn},
+      {kUsers, &Switches::users},
+      {kDialogFromTheStart, &Switches::dialogFromTheStart},
+      {kNeverRegister, &Switches::neverRegister},
+  };
+  for (const auto& [name, member] : flags) {
+    const auto rest = ValueOf(argument, name);
+    if (rest && rest->empty()) {
+      switches.*member = true;
+      return true;
+    }
+  }
+  const std::pair<const wchar_t*, long Switches::*> numbers[] = {
+      {kClient, &Switches::client},
+      {kRegisterAfter, &Switches::registerAfter},
+      {kDieAtRow, &Switches::dieAtRow},
+  };
+  for (const auto& [name, member] : numbers) {
+    if (const auto value = ValueOf(argument, name)) {
+      const auto number = WholeNumber(*value);
+      if (number) switches.*member = *number;
+      return number.has_value();
+    }
+  }
+  if (const auto value = ValueOf(argument, kClass)) {
+    switches.className = *value;
+    return true;
+  }
+  if (const auto value = ValueOf(argument, kCancelled)) {
+    switches.cancelled = PartedByCommas(Narrow(*value));
+    return true;
+  }
+  return false;
+}
+
+// The switches of the command line, none when one of them cannot be taken. Arguments that do not
+// begin with "--" are COM's own ("-Embedding"), and are passed over.
+std::optional<Switches> ReadSwitches() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::optional<std::wstring> value;
-  const std::wstring prefix = name;
-  for (int i = 1; i < count; ++i) {
+  std::optional<Switches> switches = Switches{};
+  for (int i = 1; switches && i < count; ++i) {
     const std::wstring argument = arguments[i];
-    if (argument.size() >= prefix.size() &&
-        CompareStringOrdinal(argument.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
-                             static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL) {
-      value = argument.substr(prefix.size());
+    if (argument.starts_with(L"--") && !TakeSwitch(argument, *switches)) {
+      TellWhy(L"it cannot take the switch " + argument);
+      switches.reset();
     }
   }
   LocalFree(arguments);
-  return value;
-}
-
-bool Asked(const wchar_t* flag) { return Switch(flag) == std::wstring(); }
-
-long SwitchNumber(const wchar_t* name) {
-  const auto value = Switch(name);
-  return value ? std::wcstol(value->c_str(), nullptr, 10) : 0;
+  return switches;
 }
 
 bool Idle(const FakeExcelState& state) { return GetTickCount() - state.lastCall > kIdleLimit; }
@@ -117,33 +204,32 @@
   return 0;
 }
 
-int ServeOfItsOwn(FakeExcelState& state) {
+int ServeOfItsOwn(FakeExcelState& state, const Switches& switches) {
+  const bool registers = !switches.neverRegister;
+  CLSID clsid = {};
+  if (registers && (switches.className.empty() ||
+                    FAILED(CLSIDFromString(switches.className.c_str(), &clsid)))) {
+    TellWhy(L"it has no class to register, given \"" + switches.className + L"\"");
+    return 1;
+  }
   RegisterFakeMessageFilter(state);
-  state.dialogUp = Asked(kDialogFromTheStart);
-  state.dieAtRow = SwitchNumber(kDieAtRow);
-  const std::string cancelled = Narrow(Switch(kCancelled).value_or(L""));
-  for (std::size_t start = 0; start < cancelled.size();) {
-    const auto comma = cancelled.find(',', start);
-    const auto end = comma == std::string::npos ? cancelled.size() : comma;
-    state.cancelled.insert(cancelled.substr(start, end - start));
-    start = end + 1;
-  }
+  state.dialogUp = switches.dialogFromTheStart;
+  state.dieAtRow = switches.dieAtRow;
+  state.cancelled = switches.cancelled;
   const HANDLE answered =
       CreateEventW(nullptr, TRUE, FALSE, DialogAnsweredEvent(GetCurrentProcessId()).c_str());
   const auto answer = [&] {
     if (state.dialogUp && WaitForSingleObject(answered, 0) == WAIT_OBJECT_0) state.dialogUp = false;
   };
   const DWORD started = GetTickCount();
-  const bool registers = !Asked(kNeverRegister);
-  const auto after = static_cast<DWORD>(SwitchNumber(kRegisterAfter));
+  const auto after = static_cast<DWORD>(switches.registerAfter);
   while ((!registers || GetTickCount() - started < after) && !Idle(state) && !ClientEnded(state)) {
     AnswerCalls(kPoll / 4);
     answer();
   }
   Factory application([&] { return new FakeApplication(state); });
   DWORD cookie = 0;
-  CLSID clsid;
-  if (registers && SUCCEEDED(CLSIDFromString(Switch(kClass).value_or(L"").c_str(), &clsid))) {
+  if (registers) {
     CoRegisterClassObject(clsid, &application, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie);
   }
   while (!TimeToEndOfItsOwn(state)) {
@@ -158,20 +244,21 @@
 }  // namespace
 
 int main() {
-  if (Asked(kFailToStart)) return 1;
+  const auto switches = ReadSwitches();
+  if (!switches || switches->failToStart) return 1;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   FakeExcelState state;
   state.lastCall = GetTickCount();
   state.mainWindow =
       CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  if (const long client = SwitchNumber(kClient)) {
-    state.client = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(client));
+  if (switches->client) {
+    state.client = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(switches->client));
   }
   int code = 0;
-  if (Asked(kUsers)) {
+  if (switches->users) {
     while (state.client && !ClientEnded(state)) AnswerCalls(kPoll);
   } else {
-    code = Asked(kOfItsOwn) ? ServeOfItsOwn(state) : ServeShared(state);
+    code = switches->ofItsOwn ? ServeOfItsOwn(state, *switches) : ServeShared(state);
   }
   if (state.mainWindow) DestroyWindow(state.mainWindow);
   if (state.client) CloseHandle(state.client);
